Creating a prize file under a name typed with its extension, such as "Gold.txt" or "Gold.TXT", produces "Gold.txt.txt" or "Gold.TXT.txt". Such a name should create "Gold.txt" instead, so the operator gets the file they meant. Names typed without the extension must work as before.

createFile checks the typed name with isPlainFileName and then always builds the file name as name + kSuffix, where kSuffix is ".txt". That suits a bare name: "Gold" gives "Gold.txt". An operator who is used to seeing full file names may well type "Gold.txt", though, and the unconditional append turns that into "Gold.txt.txt". The result is a valid file, so nothing warns them that the name is not the one they typed.

I want to take one ".txt" off the end of the name, comparing without regard to case, and then append kSuffix as before. "Gold.txt" and "Gold.TXT" then both give "Gold.txt", and "Gold" still gives "Gold.txt". The other option is to skip the append when the extension is already there, but that would keep "Gold.TXT" as typed. The prize list prefers a lower-case ".txt" where that names the same file, so a single lower-case spelling for new files fits it better. The window takes the created name back through the fileName argument, so it needs no change of its own.

The check by isPlainFileName stays first and still sees the whole typed text, so "../escape.txt" remains InvalidName. Shortening a plain name cannot introduce a separator, so the path still lies directly in the folder. A name that is only ".txt" has nothing in front of the extension, so I leave it whole and it gives ".txt.txt" as it does today. Only one extension comes off: "a.txt.txt" gives "a.txt.txt", which is exactly what was typed, where today it gives a third ".txt". On a file system that tells cases apart, typing "Gold.TXT" beside an existing file of that spelling aims at "Gold.txt", a different file, so the existing one is not touched.

A test should pin the returned file name for "Gold", "Gold.txt" and "Gold.TXT", each in a fresh folder, and for ".txt" alone. It should also create "Gold" and then "Gold.txt" in one folder and expect Error::Exists the second time, since both now mean the same file and createFile never replaces an existing one.

@@ -45,6 +45,15 @@
             return false;
     }
     return true;
+}
+
+// Drops one ".txt" typed at the end of a new file's name, whatever its case: "Gold.TXT" gives
+// "Gold". A name that is nothing but ".txt" stays whole, so the result is never empty for it.
+QString withoutSuffix(const QString &name)
+{
+    if (name.size() > kSuffix.size() && name.endsWith(kSuffix, Qt::CaseInsensitive))
+        return name.chopped(kSuffix.size());
+    return name;
 }
 } // namespace
 
@@ -137,7 +146,9 @@
 {
     if (!isPlainFileName(name))
         return Error::InvalidName;
-    const QString file = name + kSuffix;
+    // "Gold", "Gold.txt" and "Gold.TXT" all mean "Gold.txt"; the extension is always written in
+    // lower case, the spelling that prizeFiles prefers.
+    const QString file = withoutSuffix(name) + kSuffix;
     // Because the name is plain, the path lies directly in the folder.
     const QString path = QDir(m_folder).filePath(file);
     const QFileInfo info(path);
